The benchmark programs can vary how many applications the desktop holds, but always measure on the host's default screen of 375 by 667 points. Drawing and layout costs depend on the screen, so there is no way to see what a launcher cycle costs on a tablet-sized one. Please accept `--screen=WIDTHxHEIGHT`, in whole points from 1 to 8192 a side, next to `--apps=N`. The host should start with that screen, and the report's context should name the size. A malformed or out-of-range size should end the program with the usual "bad option" message. Without the option, runs and reports stay as they are.

The benchmark host takes one setting of its own from the command line, `--apps=N`, which ends up in `gApplications`. Any other argument goes into `rest` and on to `benchmark::Initialize`, and whatever the library does not know makes `runBenchmarks` return 2. The constructor then parses a fixed argument list for `host::Options`: headless, the xdg catalogue and the modules folder. Nothing in that list mentions a screen, so `options.screen` keeps its default from `Options.h`, which is 375 by 667 points.

That default matters for what the figures mean. The snapshot provider is installed with a scale in pixels per point, so the number of pixels in a snapshot grows with the screen's area. At the renderer's default of 2 pixels per point, 375x667 is 750 by 1334 pixels, about one million. A screen of 768x1024 points is 1536 by 2048 pixels, a little over three million. A blur or a full redraw probably behaves quite differently there, and today that can be measured only by changing the source.

The option belongs in `runBenchmarks`, beside `--apps=`, because the two have the same lifetime: both must be known before `shared()` builds the host, and neither can have any effect afterwards. So I keep the size in a namespace-level variable next to `gApplications`, and the comment there covers both. It is a `std::optional<ljp::Size>`, since "not given" must stay distinct from any size. An empty value means the constructor leaves `options.screen` alone, so the default stays in `Options.h` instead of being copied here, where it could drift.

There are two ways to hand the size to the host. One is to append a screen argument to the list given to `host::Options::parse`. That would rest on the exact spelling and syntax of a host flag, which I would have to check first. The other is to assign the `screen` member after the parse succeeds and before `host_.emplace(options)`. The member is public and has the type I need, so I take the second way. The cost is that any range check inside `Options::parse` does not see this value, so the benchmark has to check the size itself.

For reading the text I prefer `std::from_chars` to the `std::strtol` that `--apps=` uses. `strtol` skips leading blanks and accepts a plus sign, so something like `768x 1024` would slip through, and two numbers with a separator give more room for such accidents. `from_chars` starts at the first character, takes only digits and an optional minus sign, and reports overflow through its error code. I leave the `--apps=` parsing untouched, because making it stricter would refuse input that works today.

Some inputs show the difference. With `--screen=768x1024`, the present code puts the argument into `rest`, the library reports it as unrecognised and the program returns 2. With the new code the first number is 768, the character after it is `x`, the second number is 1024 and ends exactly at the end of the text, so the host starts with a screen of 768 by 1024 points. With `--screen=768`, the first number reaches the end of the text with no `x` after it, and the program stops with `bad option --screen=768`. `--screen=768x1024pt` fails because text is left over after the second number, and `--screen=0x10` parses as 0 and 10 and fails the lower bound.

The range needs an upper limit too. I choose 8192 points a side, which at 2 pixels per point is 16384 pixels and well beyond any screen worth measuring. A size near that limit on both sides may still be too large for the renderer to make a picture of, but the limit is there to catch typing errors, not to promise that every accepted size draws. At the other end, a tiny screen is accepted, and the launcher may have no usable strip on it. `cycleCommands` already tells the benchmark when the screen offers no cycle, so that case is probably reported sensibly.

The gestures themselves should need no change. Their coordinates are learnt from the dumped screen and not written down as constants, so they follow whatever size the host starts with.

The report has to carry the size, because two result files with the same benchmark names and the same `applications` value would otherwise look comparable when they are not. I add a `screen` entry to the custom context, written as `768x1024`, and only when the option was given. A run without it therefore keeps exactly the context it has now, and tools that compare older reports see no new key. The sides are whole numbers by construction, so casting them back to `int` for the text loses nothing.

A test should pin down that a valid size appears in the context and that the dumped screen reflects it, and that a missing separator, trailing text, a zero side and a side of 8193 each end the program with status 1. A run without the option should show no `screen` entry. The file's opening comment says that the command line settles the desktop's size, so it should mention the screen as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps one launcher host alive in the benchmark's process and drives it with script lines. The
- * command line settles the desktop's size first; the first request for the shared host then builds
+ * command line settles the desktop's size first (--apps=N) and may settle the screen's as well
+ * (--screen=WIDTHxHEIGHT, in points); the first request for the shared host then builds
  * the desktop, points the environment at a temporary folder and starts the host, which keeps its
  * state from one benchmark to the next. Text lines become commands, commands change the screen,
  * and the dumped screen yields the coordinates for further lines. Errors in set-up or in a command
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,29 @@
 
 namespace {
 
-// Read once, when shared() builds the host; a later change has no effect on it.
+// Both are read once, when shared() builds the host; a later change has no effect on it.
 int gApplications = 0;
+// The screen asked for, in points; nothing leaves the host its own default.
+std::optional<ljp::Size> gScreen;
+
+// The longest side that --screen takes, in points: far beyond any real screen, so that a slip of the
+// keyboard is refused rather than drawn.
+constexpr int kMaxScreenSide = 8192;
+
+// Reads "WIDTHxHEIGHT", two whole numbers of points; nothing when the text is anything else or a side is
+// out of range.
+std::optional<ljp::Size> parseScreen(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  // Unlike strtol, from_chars skips no blanks and takes no plus sign, so "768x 1024" is refused.
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide) return std::nullopt;
+  return ljp::Size{static_cast<double>(width), static_cast<double>(height)};
+}
 
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << "benchmark host: " << message << std::endl;
@@ -68,6 +91,10 @@
       const long count = std::strtol(argv[i] + 7, &end, 10);
       if (*end != '\0' || count < 1 || count > 1000000) fail(std::string("bad option ") + argv[i]);
       gApplications = static_cast<int>(count);
+    } else if (i > 0 && std::strncmp(argv[i], "--screen=", 9) == 0) {
+      // The size starts after the 9 characters of "--screen=".
+      gScreen = parseScreen(argv[i] + 9);
+      if (!gScreen) fail(std::string("bad option ") + argv[i]);
     } else {
       rest.push_back(argv[i]);
     }
@@ -78,6 +105,11 @@
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 2;
   benchmark::AddCustomContext("applications", std::to_string(gApplications));
+  // Figures from different screens do not compare, so the report names a screen that was asked for. The
+  // sides were read as whole numbers, so the casts lose nothing.
+  if (gScreen)
+    benchmark::AddCustomContext("screen", std::to_string(static_cast<int>(gScreen->width)) + "x" +
+                                              std::to_string(static_cast<int>(gScreen->height)));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
@@ -128,6 +160,8 @@
   if (!host::Options::parse({"--headless", "--catalogue", "xdg", "--modules", LJ_MODULES_DIR}, &options,
                             &error))
     fail(error);
+  // Set only when the command line named a size; else the options keep the host's default screen.
+  if (gScreen) options.screen = gScreen;
   host_.emplace(options);
   host::installSnapshotProvider();
   // Start-up messages would otherwise land in the benchmark's report.
